The thumbnail tests scale and code only fully opaque pictures, so a fault in the alpha channel would go unnoticed. An implementation that forces alpha to 255, or weights colours by alpha while blending, would still pass. Project pictures are straight RGBA, so transparency has to survive both scaling and PNG coding. The tests should use translucent sources and check all four channels. They should show that alpha is blended like any other channel, that opaque pictures stay opaque, and that colour and alpha come back unchanged from a PNG, including for completely transparent pixels.

The picture that most of these tests share comes from `Ramp`, and its alpha is the constant 255. The loop that fills the sources for the various sizes also writes 255 into every pixel. With such input the alpha channel carries no information. A scaler that ignored the source alpha and wrote 255 would produce exactly what the tests expect, and so would a PNG coder that kept the RGBA format but wrote 255 for every alpha on the way out.

A second kind of fault is hidden for the same reason. `Color32` is documented as straight RGBA, and the contract of `ScaleTexture` says that each channel is the rounded weighted mean of four pixels. A scaler that multiplied colours by alpha before blending and divided afterwards would break that contract. When all four neighbours have alpha 255, however, both methods give the same colours, so the present ramp cannot tell them apart.

The smallest useful step is to give `Ramp` an alpha that varies. I choose 240 - 40·x - 100·y, which runs from 240 at the lower-left pixel to 20 at the upper-right one. It stays within a byte, no pixel is opaque, and alpha falls where red rises, so mixing up the two channels would show. I prefer this to a second ramp used only for alpha, because the existing position checks then cover the fourth channel without being duplicated.

The sample at (50, 30) shows the gain. Its source position is (1.333…, 0.8), and today only red is compared, with 93. Under the new ramp the full pixel is expected: red 93.33 rounds to 93, green 1.33 to 1, blue 0.8 to 1, and alpha is 240 - 53.33 - 80 = 106.67, which rounds to 107. None of these values lies near a rounding tie, so the check does not depend on whether the scaler works in floats or integers. The corner at (149, 74) still clamps to the last pixel in both directions, and its alpha becomes 20 instead of 255.

The ramp alone does not make the straight-alpha rule obvious to a reader, so I want a test small enough to work out in one's head. It has two pixels, {200, 0, 40, 0} and {0, 100, 80, 200}, stretched to four. The second output pixel lies exactly halfway, so the contract gives {100, 50, 60, 100}. Blending weighted by alpha would give the transparent pixel no say in the colour, and the result would be red 0, green 100 and blue 80. The last two output pixels both equal the second source pixel, one because it is hit exactly and the other because of clamping. Running the same data as a 2 × 1 and as a 1 × 2 source covers both axes with one expected vector. The target length of 4 keeps the fractions exact in binary.

Making the ramp translucent takes away the checks that an opaque source gives alpha 255, and I do not want to lose those. An opaque thumbnail that came out with alpha 254 would be a real defect, and interpolation weights that do not quite add up are a plausible cause. So one test sets the ramp's alpha back to 255, scales it to the thumbnail size and requires 255 in every output pixel. That is stricter than before, since the old checks looked at alpha only at a few positions, and the one blended position compared nothing but red. I use `ASSERT_EQ` inside that loop so that a broken scaler reports one pixel rather than thousands.

The loop over source sizes gets a varying alpha too, 255 minus the same `i % 251` that feeds red. The values stay between 5 and 255. For the 300 × 150 source the test compares a thumbnail pixel with source pixel `10 * 300 + 20`, which is index 3020. There red is 8 and alpha becomes 247, so the unblended copy is now proved for alpha as well.

On the PNG side, the independent decode looks at two bytes, `topFirst[0]` and `topFirst[16]`, and both are red. That pins the row order, but says nothing about green, blue or alpha in the encoded file. The round trip through `DecodePng` cannot fill this gap alone, because matching mistakes in the encoder and decoder would cancel out. I keep the two byte checks, which state the row order plainly, and add a comparison of every decoded pixel with its source pixel in the flipped row.

Two further PNG cases are worth having. The first is a 2 × 2 picture with alpha 0, 1, 128 and 254. A completely transparent red pixel must come back as {255, 0, 0, 0}, because straight alpha keeps the colour even where nothing is visible. With premultiplied storage that red would be lost, and the pixel with alpha 1 would be at risk of rounding damage. The second scales the translucent ramp to 150 × 75, encodes it and decodes it again, which is probably close to how a project thumbnail is written and read. It expects the same size and the same pixels.

All expected values follow from the documented blending rule and from PNG being lossless for 8-bit RGBA, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I leave rounding ties out on purpose, since they concern the rounding rule rather than transparency. No new include is needed, because the checks use only vectors, `Color32` and the functions the tests already call.

@@ -10,13 +10,14 @@
 
 using engine::Color32;
 
-// Red = 10·x + 100·y on a 4 × 2 source, green = x, blue = y: each channel shows one thing.
+// Red = 10·x + 100·y on a 4 × 2 source, green = x, blue = y, alpha = 240 - 40·x - 100·y: each
+// channel shows one thing, and no pixel is opaque.
 std::vector<Color32> Ramp() {
   std::vector<Color32> px;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       px.push_back({static_cast<uint8_t>(10 * x + 100 * y), static_cast<uint8_t>(x),
-                    static_cast<uint8_t>(y), 255});
+                    static_cast<uint8_t>(y), static_cast<uint8_t>(240 - 40 * x - 100 * y)});
     }
   }
   return px;
@@ -27,15 +28,16 @@
   ASSERT_EQ(t.size(), 150u * 75u);
   auto at = [&](int x, int y) { return t[static_cast<size_t>(y) * 150 + x]; };
   // (0, 0) is exactly the lower-left source pixel.
-  EXPECT_EQ(at(0, 0), (Color32{0, 0, 0, 255}));
-  // (50, 30): source (1.333…, 0.8): 10 + 3.33 + 80 = 93.33 → 93.
-  EXPECT_EQ(at(50, 30).r, 93);
+  EXPECT_EQ(at(0, 0), (Color32{0, 0, 0, 240}));
+  // (50, 30): source (1.333…, 0.8): red 10 + 3.33 + 80 = 93.33 → 93,
+  // alpha 240 - 53.33 - 80 = 106.67 → 107.
+  EXPECT_EQ(at(50, 30), (Color32{93, 1, 1, 107}));
   // (75, 0): source x = 2 exactly.
-  EXPECT_EQ(at(75, 0), (Color32{20, 2, 0, 255}));
+  EXPECT_EQ(at(75, 0), (Color32{20, 2, 0, 160}));
   // (149, 74): source (3.97, 1.97): both neighbours beyond the edge clamp to the corner pixel.
-  EXPECT_EQ(at(149, 74), (Color32{130, 3, 1, 255}));
+  EXPECT_EQ(at(149, 74), (Color32{130, 3, 1, 20}));
   // (149, 0): x clamps, y is exact.
-  EXPECT_EQ(at(149, 0), (Color32{30, 3, 0, 255}));
+  EXPECT_EQ(at(149, 0), (Color32{30, 3, 0, 120}));
 }
 
 TEST(ThumbnailTest, AlwaysTheRequestedSize) {
@@ -44,7 +46,9 @@
   };
   for (const Case c : {Case{1080, 2160}, Case{300, 150}, Case{1, 1}, Case{2000, 20}}) {
     std::vector<Color32> px(static_cast<size_t>(c.w) * c.h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = {static_cast<uint8_t>(i % 251), 0, 0, 255};
+    for (size_t i = 0; i < px.size(); ++i) {
+      px[i] = {static_cast<uint8_t>(i % 251), 0, 0, static_cast<uint8_t>(255 - i % 251)};
+    }
     const auto t = ScaleTexture(px, c.w, c.h, kThumbnailWidth, kThumbnailHeight);
     ASSERT_EQ(t.size(), 150u * 75u) << c.w << "x" << c.h;
     if (c.w == 300) {
@@ -54,6 +58,24 @@
   }
   EXPECT_TRUE(ScaleTexture(Ramp(), 4, 3, 150, 75).empty());  // fewer pixels than 4 × 3
   EXPECT_TRUE(ScaleTexture(Ramp(), 4, 2, 0, 75).empty());
+}
+
+TEST(ThumbnailTest, BlendsStraightAlphaLikeAnyOtherChannel) {
+  // Halfway between the two pixels every channel is the plain mean; colours weighted by alpha
+  // would give red 0, green 100 and blue 80 there instead.
+  const Color32 clear{200, 0, 40, 0}, tinted{0, 100, 80, 200};
+  const std::vector<Color32> source{clear, tinted};
+  const std::vector<Color32> expected{clear, {100, 50, 60, 100}, tinted, tinted};
+  EXPECT_EQ(ScaleTexture(source, 2, 1, 4, 1), expected);
+  EXPECT_EQ(ScaleTexture(source, 1, 2, 1, 4), expected);
+}
+
+TEST(ThumbnailTest, OpaquePicturesStayOpaque) {
+  auto px = Ramp();
+  for (Color32& c : px) c.a = 255;
+  const auto t = ScaleTexture(px, 4, 2, kThumbnailWidth, kThumbnailHeight);
+  ASSERT_EQ(t.size(), 150u * 75u);
+  for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i].a, 255) << "pixel " << i;
 }
 
 TEST(ThumbnailTest, PngRoundTripPutsTheBottomRowLast) {
@@ -73,12 +95,34 @@
   EXPECT_EQ(ihdr.bit_depth, 8);
   EXPECT_EQ(topFirst[0], 100);
   EXPECT_EQ(topFirst[16], 0);
+  // Every pixel sits in the flipped row with all four channels intact.
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t* p = &topFirst[((1 - i / 4) * 4 + i % 4) * 4];
+    EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), px[i]) << "pixel " << i;
+  }
 
   const auto back = DecodePng(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, px);
+}
+
+TEST(ThumbnailTest, PngKeepsTheColourOfTransparentPixels) {
+  const std::vector<Color32> px = {
+      {255, 0, 0, 0}, {0, 255, 0, 1}, {0, 0, 255, 128}, {10, 20, 30, 254}};
+  const auto back = DecodePng(EncodePng(px, 2, 2));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, px);
+}
+
+TEST(ThumbnailTest, TranslucentThumbnailSurvivesPng) {
+  const auto t = ScaleTexture(Ramp(), 4, 2, kThumbnailWidth, kThumbnailHeight);
+  const auto back = DecodePng(EncodePng(t, kThumbnailWidth, kThumbnailHeight));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, kThumbnailWidth);
+  EXPECT_EQ(back->height, kThumbnailHeight);
+  EXPECT_EQ(back->pixels, t);
 }
 
 TEST(ThumbnailTest, DecodeRefusesJunkAndOversizedPictures) {
